Listing articles by an exact number goes through the number index instead of walking the catalog, so its answers are only as good as that index. The article tests say too little about this fast path. They do not list a number that two articles share, combine an exact number with another condition, or follow the index through deletions in a larger catalog. They also do not look numbers up again after refused updates. Please cover these cases and compare the indexed answers with those of a full walk, so that work on the lookup's speed cannot silently change its results.

The program has two ways to answer a listing by number. The header of `TmgrArticle` says that an exact number is found through `ArticleNoIndex` instead of walking the catalog, while other number conditions are probably judged row by row. The exact number is the hot path, and this file's job is to pin down what it returns. The production code is out of reach here, so the useful step is to tighten the checks that any further tuning of the lookup has to pass.

At present the fixture offers only `Column`, which turns one field of a listing into a vector. Nothing in it relates the indexed answer to the walked one, so each test has to state its expectation for one path or the other by hand. An index entry that is missing, stale or pointing at the wrong row is exactly the kind of fault that a comparison of the two paths exposes.

I therefore want a helper, `NamesUnder`, that lists a number first with `Equal` and then with `Between` from the number to itself. It expects both listings to hold the same names and returns the indexed ones. Both listings use sort mode 2, which the header defines as name first and then display number, so their order does not depend on how the rows were found. The caller still compares the returned names with a literal expectation, because two paths that are wrong in the same way would otherwise agree unnoticed.

The alternative is to time the indexed listing against the walk. I reject that, since a timing threshold depends on the machine and says nothing about correctness. Reading the entries of `ArticleNoIndex` directly would tie the tests to the index's own interface, whereas the listing is what callers get.

There is one case where the two paths rightly differ, and the file already documents it: a stored "007" reads as 7 in a walk but is indexed under its own text. `NamesUnder` would fail there, so its comment limits it to numbers stored in plain decimal form, and the "007" test keeps its separate expectations. That test gains two things. `GetByNumber(7)` has to return the article with id 2, because the header promises a match on the exact decimal text. An exact number combined with a name condition also has to respect the name: `Equal` 7 with "pilnik" gives "Pilník", and `Equal` 7 with "vrtak" gives an empty listing. An index path that returned its hit without judging the remaining conditions would give "Pilník" for the second filter as well, and the present lines of that test, which look only at number conditions, would not notice.

A shared number is the next gap. In the numbering test the present lines end by looking up 13 after the reload and checking the name "Šroub". With the new line, `NamesUnder(5)` has to give "Matice" and "Pilník", the two articles that hold number 5. If the index kept a single record for each key, the indexed listing would hold one name where the walk holds two, and the comparison inside the helper would report it as well. Mode 2 makes the order of the two names definite.

The renumbering test ends with a refused update that tries to give `third` the number 8, and it checks only the message. A refusal that had already moved the index entry would pass. I want the numbers looked up afterwards: 8 leads to "Pilník", 9 leads to "Kladivo", and 0, 7 and 70 lead to nothing. Running the same checks again after `ReloadDatabase` matters because the index is then rebuilt from the stored rows, so the entries kept in step by the manager and the rebuilt ones both have to pass.

Deletions deserve a test of their own, because removing a row moves every later row up by one. I use 30 articles with ids 1 to 30 and numbers 101 to 130, and delete ids 1, 15, 16 and 30, which covers the first row, two neighbours in the middle and the last row. Take number 117, which starts at record 17. After the deletions of 1, 15 and 16 its row is record 14, while record 17 is the row of "Díl 20". An index entry left at 17 would therefore name the wrong article or none, and the test expects "Díl 17".

The rows for that test are written with `WriteTable` and loaded once, so the catalog is set up without a commit for each article. Thirty rows are enough to put several articles before, between and after the deleted ones, and the doubled listings stay cheap at that size. Each of the 30 numbers is checked, the deleted ones against an empty vector, both before and after a reload.

The expectations rest on what the header of the article manager states and on results that this file already relies on, so they should hold with the program as it stands. No existing check is dropped or loosened. The class comment has to mention the second helper, because it currently describes the fixture as adding only a column reader.

@@ -28,7 +28,8 @@
 namespace {
 
 // Adds a column reader to the stock fixture, so that a test can compare the contents and the order
-// of a listing in one expectation.
+// of a listing in one expectation, and a listing by exact number that checks the answer of the
+// index against a walk over the rows.
 class Articles : public TStockFixture {
 protected:
     // Walks the table with its own cursor and leaves it at the end, so a caller that reads fields
@@ -37,6 +38,19 @@
         std::vector<std::string> values;
         for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(field).AsString());
         return values;
+    }
+
+    // The names listed for an exact number, sorted by name. Equal is answered through the index and
+    // Between by walking the rows; both must find the same articles. This holds for numbers stored
+    // in plain decimal form, not for one with leading zeros.
+    static std::vector<std::string> NamesUnder(int64_t number) {
+        TFilter_Article filter;
+        filter.SetNumberCriterion(Int64Expression(TExpressionOperator::Equal(), number));
+        auto indexed = Column(*TmgrArticle::Instance().List(filter, 2), "artc_nm");
+        filter.SetNumberCriterion(Int64Expression(TExpressionOperator::Between(), number, number));
+        auto walked = Column(*TmgrArticle::Instance().List(filter, 2), "artc_nm");
+        EXPECT_EQ(indexed, walked) << "number " << number;
+        return indexed;
     }
 };
 
@@ -58,6 +72,8 @@
     auto stored = TmgrArticle::Instance().GetByNumber(13);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Name, "Šroub");
+    // Two articles hold number 5, and the exact number lists both.
+    EXPECT_EQ(NamesUnder(5), (std::vector<std::string>{"Matice", "Pilník"}));
 }
 
 // MaxNumber is the last number accepted, so one more is the smallest value that must be refused.
@@ -160,6 +176,15 @@
     // number goes through, as the numbering test shows.
     third->Number = 8;
     EXPECT_EQ(MessageOf([&] { TmgrArticle::Instance().Update(*third); }), "Materiál se zadaným číslem již existuje !");
+
+    // The refused updates moved no index entry. The second round checks the index that the reload
+    // builds from the stored rows.
+    for (bool reloaded : {false, true}) {
+        if (reloaded) ReloadDatabase();
+        EXPECT_EQ(NamesUnder(8), std::vector<std::string>{"Pilník"});
+        EXPECT_EQ(NamesUnder(9), std::vector<std::string>{"Kladivo"});
+        for (int64_t unused : {0, 7, 70}) EXPECT_TRUE(NamesUnder(unused).empty()) << unused;
+    }
 }
 
 TEST_F(Articles, AnExactNumberIsListedThroughTheIndex) {
@@ -179,6 +204,18 @@
     // the rows were written.
     auto walked = TmgrArticle::Instance().List(filter, 2);
     EXPECT_EQ(Column(*walked, "artc_nm"), (std::vector<std::string>{"Pilník", "Vrták"}));
+
+    // The lookup by number goes by the exact text too, so it passes over "007".
+    auto stored = TmgrArticle::Instance().GetByNumber(7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Id, 2);
+
+    // An article found through the index still has to pass the other conditions.
+    filter.SetNumberCriterion(Int64Expression(TExpressionOperator::Equal(), 7));
+    filter.SetNameCriterion(TextExpression(TExpressionOperator::Contains(), "pilnik"));
+    EXPECT_EQ(Column(*TmgrArticle::Instance().List(filter), "artc_nm"), std::vector<std::string>{"Pilník"});
+    filter.SetNameCriterion(TextExpression(TExpressionOperator::Contains(), "vrtak"));
+    EXPECT_TRUE(TmgrArticle::Instance().List(filter)->IsEmpty());
 }
 
 // A bulk article can't become piece-tracked while a card holds stock, and a piece-tracked one
@@ -358,6 +395,29 @@
     EXPECT_FALSE(TmgrArticle::Instance().NameExists("vrtak"));
 }
 
+// Every deletion moves the later rows up by one, and the index has to follow for all of them. The
+// first row, two neighbours in the middle and the last row go; then each number is looked up.
+TEST_F(Articles, DeletionsKeepEveryIndexEntryOnItsRow) {
+    std::vector<TRecordXml> rows;
+    for (int id = 1; id <= 30; ++id)
+        rows.push_back(TRecordXml{{"id", std::to_string(id)}, {"number", std::to_string(100 + id)},
+                                  {"name", "Díl " + std::to_string(id)}});
+    WriteTable(TTableId::Article, rows);
+    ReloadDatabase();
+    const std::vector<int> deleted = {1, 15, 16, 30};
+    for (int id : deleted) TmgrArticle::Instance().Delete(*TmgrArticle::Instance().GetById(id));
+
+    for (bool reloaded : {false, true}) {
+        if (reloaded) ReloadDatabase();
+        for (int id = 1; id <= 30; ++id) {
+            std::vector<std::string> expected = {"Díl " + std::to_string(id)};
+            for (int gone : deleted)
+                if (gone == id) expected.clear();
+            EXPECT_EQ(NamesUnder(100 + id), expected) << "id " << id << ", reloaded " << reloaded;
+        }
+    }
+}
+
 TEST_F(Articles, LocateNumberMovesToTheRow) {
     AddArticle("Vrták", arBulk, 3);
     AddArticle("Pilník", arBulk, 4);
